When a data file has a locus whose genotypes are all missing, but other loci have alleles, the run goes on without naming that locus. Print a warning giving how many loci have no observed allele and their numbers, cutting long lists short, so users can check their data.

FindMaxAlleles stops the run only when most is 0, that is, when no locus has an observed allele. If even one locus has an allele, that check passes and the function returns most, whatever the other loci hold. The function also prints a per-locus summary, but that probably gives only aggregate figures, which would not say which locus is empty. A column that is entirely missing often points to a wrong missing code or a bad export, so the user needs its number.

The distinct-code count of each locus is already in counts when the function reaches its return, so a small helper can read the empty loci from there without another pass over the genotypes. I call it after the most == 0 check, because in that case the existing message already covers the whole file and Kill() never returns. I prefer a warning to stopping, since such files are accepted today and should stay accepted. CountAlleles would be a poorer home, as its job is recoding and the counts are ready earlier.

Take six loci with counts 2, 3, 0, 4, 0, 2. Today the function passes the check and returns 4 with no word about loci 3 and 5. With the warning it still returns 4, but first prints "Warning: no allele is observed at 2 of the 6 loci (numbered from 1): 3 5". A file can have very many loci, so I list at most ten numbers on one line. With twelve empty loci the line gives the full count of 12, then the first ten numbers and " ...". With exactly ten, all are listed and there is no ellipsis.

If every locus has an allele, the helper returns before printing, so the output for such data does not change. The tools and the benchmark that call FindMaxAlleles will also print the line when their data has an empty locus. Tests should pin down the two-locus example with its return value, the silence when nothing is empty, the boundary between ten and eleven empty loci, and that an entirely missing file still gets only the existing message. Any expected output recorded for data with an empty locus has to be checked for the extra line.

@@ -110,6 +110,24 @@
     BlockCodes codes(end - first);
     body(first, end, codes);
   });
+}
+
+// The most loci without an observed allele that the warning lists.
+constexpr int kMostEmptyLociListed = 10;
+
+// Warns of the loci at which no allele is observed, given the number of
+// distinct codes at each locus; prints nothing when there are none.
+void WarnEmptyLoci(const std::vector<long long>& counts) {
+  const long long empty = std::count(counts.begin(), counts.end(), 0LL);
+  if (empty == 0) return;
+  std::printf("Warning: no allele is observed at %lld of the %d loci (numbered from 1):", empty, NUMLOCI);
+  int listed = 0;
+  for (std::size_t l = 0; l < counts.size() && listed < kMostEmptyLociListed; ++l)
+    if (counts[l] == 0) {
+      std::printf(" %zu", l + 1);
+      ++listed;
+    }
+  std::printf("%s\n", empty > listed ? " ..." : "");
 }
 
 }  // namespace
@@ -178,6 +196,7 @@
     std::printf("\n\n No allele is observed in the data file %s: every genotype is missing.\n", DATAFILE.c_str());
     Kill();
   }
+  WarnEmptyLoci(counts);
   return static_cast<int>(most);
 }
 
